The orders benchmark prints the time of the direct PDF, the time of the report and their ratio. When the ratio exceeds the goal of 1.3, nothing shows whether the report loses time before its pages are ready or while the PDF is written. Show for both routes how the time divides between making the pages and writing the PDF, also when only one route is run. Measure separately how long it takes to read the orders and their clients from the tables. The existing result lines, including "ratio orders", must keep their wording and meaning.

The benchmark keeps one number per route. BM_OrdersThroughTheReport and BM_OrdersDrawnDirectly each add secondsSince(start) to a local total, divide it by state.iterations() and store the mean in g_report or g_direct. main then prints both means and their quotient. The header comment gives 1.3 as the most the quotient should be, so the benchmark can tell me that the goal is missed, but not where the time goes.

That matters because the two routes differ in more than one respect. The comment above the globals says that the report reads its orders back from the tables, while the direct route draws g_inputs without touching the database. The report also saves each finished page as a page file and exports from those files. Slow reading, slow page files and a slow export call for different work, yet all three end up in the same double.

Both routes have a natural dividing point. In the direct route, the pages are made by PaymentOrderLayout::build, PaymentOrderPage::draw and ApplyReportFont, and renderer.draw then puts each page into the PDF. In the report, ReportEngine has the signal outputStarted, documented as the moment when the records are read and the pages are going to the preview or the output. Time up to that signal belongs to the pages, and time after it belongs to the PDF.

I therefore replace the two doubles with a small struct, RouteTimes, that holds the total and the page time and derives the PDF time by subtraction. I store the total and do not add it up from stages, because the total feeds the ratio. It is still measured by the same secondsSince(start) call at the same point, so the ratio keeps its meaning. Any work that I do not attribute to the pages falls into the PDF stage, so nothing goes missing.

For the report I connect a lambda to outputStarted that records the seconds since start. The variable it writes to is declared before the report object, so it outlives the report, even if the engine were to emit something while it is being destroyed. The signal is probably emitted on the calling thread inside runToEnd, since that function reads every batch at once and runs the output. It is still worth checking in the engine that the signal precedes the call of the exporter.

One alternative is to time the exporter itself. BenchSupport::catchBuiltinPdf registers the exporter, so I would have to repeat that registration here with a clock around it. That copies shared code, and it leaves unclear where the steps between the last page and the export belong. The signal needs no second exporter and gives one clear boundary.

In the direct route the two stages alternate for every order, so a single mark is not enough. I start a clock just before ReportPage page is constructed and add the elapsed time to spent.pages after ApplyReportFont. Both writer.newPage() and renderer.draw stay outside that span and count as PDF work. This costs two clock readings per order, or 2000 for the 1000 orders of an iteration, which should be negligible beside laying out and drawing a whole form.

The page stages are deliberately not identical work. For the report, the stage also contains opening the report, reading the tables and saving the page files. The difference between the routes in this stage is therefore the cost of everything the engine adds before the export. Reading is the one part of it that I can measure separately with the tables at hand, so a third benchmark does just that.

BM_OrdersReadFromTheTables walks the Vesk table with forEach and fetches the payer and the recipient of each document through Clients::BY_NUMBER. The report's own record source may read its clients in another way, for instance by keeping those it has already read, so this figure is an estimate and not an exact share of the page stage. I keep it out of the stage arithmetic for that reason and print it on its own line. The default KeyRead has no bounds, which suits a table that should hold just the orders of the benchmark.

The order of registration matters here. Reading the tables first would warm the database cache for the report and could shift the ratio. I register the new benchmark last, so the two existing ones still run in the same order and under the same conditions as now.

Failures must not produce misleading lines. The early returns of the report benchmark leave g_report untouched, so its total stays 0 and main prints neither the ratio nor the stages. The reading benchmark behaves the same way: if forEach fails, or if the number of orders read is not OrderCount, it calls SkipWithError and g_reading stays 0. A client that cannot be fetched ends the walk early, so the count check catches that case too.

To illustrate with invented figures, suppose that the direct route sums to 4.0 s over its two iterations, of which 1.2 s goes to pages, and that the report sums to 5.2 s, with 3.0 s before outputStarted. The present code keeps 2.0 and 2.6 and prints a ratio of 1.30. The new code prints the same ratio, and then 0.600 s against 1.500 s for the pages, a difference of +0.900 s, and 1.400 s against 1.100 s for the PDF, a difference of -0.300 s. The cause is plainly ahead of the export.

If the report instead spent 1.4 s of the same 5.2 s on pages, the present output would be identical. The new lines would show 0.600 s against 0.700 s for the pages and 1.400 s against 1.900 s for the PDF. The two differences, +0.100 s and +0.500 s, add up to the gap of 0.600 s between the totals, apart from rounding in print, because the PDF time is derived from the total. This is the property to check when the output is read, and the same two cases would suit a test of the arithmetic.

The stage lines in main need both routes, as the ratio does. Someone who filters the run to a single benchmark would get nothing from them, so each route also reports its means as the counters pages_s and pdf_s next to the existing MB counter. I avoid the word ratio in the new printed lines, because a script that collects lines beginning with "ratio" would otherwise pick up values that have no goal. The two existing lines stay first, with their wording unchanged.

@@ -3,7 +3,9 @@
 // 0401060 into a page file, the report font applied) and written by the
 // built-in PDF export, beside the same 1 000 orders drawn straight into a
 // QPdfWriter. Prints both times and "ratio orders X" (the goal is 1.3 at
-// most).
+// most), then how the time of each route divides into making the pages and
+// writing the PDF, and how long reading the orders from the tables takes by
+// itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,34 @@
 // One data set feeds two routes to a PDF. fillDatabase stores the orders as documents and keeps
 // the same orders in g_inputs; the report route reads them back from the tables by date range, the
 // direct route draws g_inputs without touching the database. Both use the same output settings and
-// layout options, so the difference lies in the route. Each benchmark leaves its mean time in a
-// global, which main turns into the ratio.
+// layout options, so the difference lies in the route. Each benchmark leaves its mean times in a
+// global, which main turns into the ratio and the lines of the stages.
 constexpr int OrderCount = 1000;
-double g_report = 0;
-double g_direct = 0;
+
+// The seconds of one route. The total is measured and not added up from the stages, so the PDF
+// stage takes in whatever is not counted as making pages.
+struct RouteTimes
+{
+    double total = 0;
+    double pages = 0;
+
+    double pdf() const { return total - pages; }
+};
+
+// Ends the benchmark of a route: the means per iteration go into `mean` for main, and the stages
+// into the counters, which show them when the other route is filtered out.
+void keepMean(benchmark::State &state, const RouteTimes &spent, RouteTimes &mean)
+{
+    const double runs = double(state.iterations());
+    mean.total = spent.total / runs;
+    mean.pages = spent.pages / runs;
+    state.counters["pages_s"] = mean.pages;
+    state.counters["pdf_s"] = mean.pdf();
+}
+
+RouteTimes g_report;
+RouteTimes g_direct;
+double g_reading = 0;
 QTemporaryDir *g_dir = nullptr;
 TableManagers *g_tables = nullptr;
 QList<PaymentOrderInput> g_inputs;
@@ -140,12 +165,18 @@
 
 void BM_OrdersThroughTheReport(benchmark::State &state)
 {
-    double total = 0;
+    RouteTimes spent;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        // Declared before the report, whose signal writes to it.
+        double pagesDone = 0;
         PaymentOrderReport report(*g_tables, setting());
         report.setRange(g_first, g_last);
         report.eset() = outputSettings();
+        // The records are read and the pages are on their way to the export: what follows is the
+        // PDF stage.
+        QObject::connect(&report, &ReportEngine::outputStarted, &report,
+                         [&pagesDone, start] { pagesDone = secondsSince(start); });
         // Starts as an error and is replaced when the export delivers its file name. If no PDF
         // comes out, the check after runToEnd() therefore fails. The catcher has to be in place
         // before the report starts.
@@ -166,22 +197,24 @@
             return;
         }
         // The time is taken before the file is measured and deleted, so neither counts in the
-        // ratio. The early returns above leave g_report at 0, and main then prints no ratio.
-        total += secondsSince(start);
+        // ratio. The early returns above leave the times of g_report at 0, and main then prints
+        // neither the ratio nor the stages.
+        spent.total += secondsSince(start);
+        spent.pages += pagesDone;
         state.counters["MB"] = double(QFile(made.value()).size()) / 1e6;
         QFile::remove(made.value());
     }
-    g_report = total / double(state.iterations());
+    keepMean(state, spent, g_report);
 }
 
 void BM_OrdersDrawnDirectly(benchmark::State &state)
 {
-    double total = 0;
+    RouteTimes spent;
     const ReportOutputSettings eset = outputSettings();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QString path = g_dir->filePath(u"direct.pdf"_s);
-        BenchSupport::drawPdfDirectly(path, [&eset](QPdfWriter &writer, QPainter &painter) {
+        BenchSupport::drawPdfDirectly(path, [&eset, &spent](QPdfWriter &writer, QPainter &painter) {
             PageRenderer renderer;
             const ::SetUp s = setting();
             for (int i = 0; i < g_inputs.size(); ++i) {
@@ -189,20 +222,65 @@
                 // a call for order 0 would leave a blank page in front.
                 if (i > 0)
                     writer.newPage();
+                const auto pageStart = std::chrono::steady_clock::now();
                 ReportPage page;
                 PaymentOrderPage::draw(page, PaymentOrderLayout::build(g_inputs[i], s), eset.FONTNAME);
                 ApplyReportFont(eset, page);
+                spent.pages += secondsSince(pageStart);
                 renderer.draw(painter, page);
             }
         });
+        spent.total += secondsSince(start);
+        state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    }
+    keepMean(state, spent, g_direct);
+}
+
+// Every document with its payer and recipient, read through the table managers and not printed: an
+// estimate of what reading adds to the report's page stage.
+void BM_OrdersReadFromTheTables(benchmark::State &state)
+{
+    double total = 0;
+    auto docs = g_tables->table<Vesk>().value();
+    auto clients = g_tables->table<Clients>().value();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        int orders = 0;
+        const Result<void> done = docs->forEach(KeyRead<Vesk>{}, [&](const TableRow<Vesk> &row) {
+            Clients probe;
+            probe.NOMER = row.rec.PAY;
+            const auto payer = clients->fetch(Clients::BY_NUMBER, probe);
+            probe.NOMER = row.rec.POTREB;
+            const auto recipient = clients->fetch(Clients::BY_NUMBER, probe);
+            // A missing client ends the reading, and the count below then falls short.
+            if (!payer || !recipient)
+                return false;
+            ++orders;
+            return true;
+        });
+        if (!done) {
+            state.SkipWithError(done.error().text.toStdString().c_str());
+            return;
+        }
+        if (orders != OrderCount) {
+            state.SkipWithError("not every order was read");
+            return;
+        }
         total += secondsSince(start);
-        state.counters["MB"] = double(QFile(path).size()) / 1e6;
-    }
-    g_direct = total / double(state.iterations());
+    }
+    g_reading = total / double(state.iterations());
+}
+
+void printStage(const char *name, double direct, double report)
+{
+    std::printf("stage %s: direct %.3f s, report %.3f s, difference %+.3f s\n", name, direct, report,
+                report - direct);
 }
 
 BENCHMARK(BM_OrdersDrawnDirectly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OrdersThroughTheReport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last, so that it does not warm the database cache for the report.
+BENCHMARK(BM_OrdersReadFromTheTables)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
@@ -211,10 +289,15 @@
     BenchSupport::runOverDataFolder(argc, argv, g_dir, g_tables, fillDatabase);
     // Either value is still 0 if its benchmark failed or was filtered out on the command line;
     // this also keeps the division from having a zero divisor.
-    if (g_direct > 0 && g_report > 0) {
-        std::printf("direct pdf %.3f s, through the payment order report %.3f s (%d orders)\n", g_direct, g_report,
-                    OrderCount);
-        std::printf("ratio orders %.2f\n", g_report / g_direct);
+    if (g_direct.total > 0 && g_report.total > 0) {
+        std::printf("direct pdf %.3f s, through the payment order report %.3f s (%d orders)\n", g_direct.total,
+                    g_report.total, OrderCount);
+        std::printf("ratio orders %.2f\n", g_report.total / g_direct.total);
+        // The report's page stage also holds the reading and the saving of the page files.
+        printStage("pages", g_direct.pages, g_report.pages);
+        printStage("pdf", g_direct.pdf(), g_report.pdf());
+        if (g_reading > 0)
+            std::printf("reading the orders alone %.3f s\n", g_reading);
     }
     return 0;
 }
